A repaint batch fixes each widget's place in the window when the widget asks for a repaint, and ignores any parent that cuts the widget off. If the widget moves or is scrolled before the batch ends, the batch paints its old place. If a scroll area hides part of the widget, the batch also covers pixels where the widget does not show, and these may belong to another control.

Batches should paint widgets where they are when the batch ends, and only the parts that show. A widget hidden or deleted by then should add nothing to the batch.

Inside a batch, `request` passes the clipped rectangle straight to `collect`, which maps it with `mapTo` and adds the result to the window's region. From then on the request exists only in window coordinates. That is right only if the widget stays where it is until the batch ends, and nothing in the batch guarantees this. A new value can lead to a layout change, a scroll or a hidden control while the batch is still open.

Take a widget at (10, 20) in its window, 50 by 50 pixels, that asks for its whole rectangle and then moves to (10, 60) within the same batch. The present lines record (10, 20, 50, 50) and keep it. For an opaque request, `paintWindow` looks up the offset afresh, so it combines a new position with a region taken at the old one. With the new lines the list holds (0, 0, 50, 50) in the widget's own coordinates, and the end of the batch turns that into (10, 60, 50, 50).

The second fault is in the clipping. The rectangle is cut to `widget->rect()` and to nothing else, although every ancestor also cuts off what lies outside it. Suppose a viewport fills the top 100 rows of the window and holds a meter at (0, 80) in window coordinates, 100 wide and 40 high. Only its first 20 rows show. The present `collect` still records (0, 80, 100, 40), so 20 rows under the viewport are charged to the meter.

Those extra rows do harm when another control sits there. Put a knob at (0, 100), 40 by 40, directly in the window, and let both ask for a repaint, the meter with an opaque one; `Meter` does use `requestOpaqueRepaint`, and `Knob` uses the plain form. The test in `paintWindow` intersects the window's region with the meter's full rectangle and subtracts the meter's part, which leaves nothing. The meter therefore counts as covering rows 100 to 119 as well, although its own paint cannot reach them. The later part of that function probably subtracts the meter's region from what the window paints, and in that case the top 20 rows of the knob stay stale.

Both faults come from deciding too early and too coarsely where a widget shows. I keep each request as it was made, as a widget, a rectangle in that widget's coordinates and the opaque flag, and I resolve the whole list when the outermost batch ends. The per-window list then no longer needs to be global: it becomes a local of the destructor, and `entryFor` and `collect` receive it as an argument.

A new helper, `shownInWindow`, does the mapping. It walks from the widget up to its window, translates the rectangle by each `pos()` and intersects it with each parent's `rect()`. In the example the meter's part becomes (0, 80, 100, 20), while the knob keeps its full (0, 100, 40, 40). A widget scrolled completely out of view gives an empty rectangle, and `collect` returns before it creates an entry, so that widget alone causes no window repaint.

`paintWindow` has to use the same measure. If its test still took the full widget rectangle, the knob's rows 100 to 119 would lie inside the meter's rectangle but outside its clipped part, and the meter would lose its separate paint for no reason. With the test limited to `shownInWindow(widget, widget->rect())`, the region inside the meter is (0, 80, 100, 20), the opaque part covers all of it, and the meter still qualifies. The knob's pixels stay out of that decision.

I considered `visibleRegion()` as a shortcut, but it also works out which other widgets obscure this one, which is more work than this needs and gives a region that is harder to reason about. I also considered correcting the recorded regions when a widget moves, but that would need an event filter on the widget and on every ancestor. Looking up the position once at the end is simpler and covers moving, scrolling and reparenting alike.

Some states need care at the end. A deleted widget leaves a null `QPointer`, and a hidden one fails `isVisible()`; both are skipped, because Qt repaints the place that such a widget leaves. A widget already hidden when it asks still goes to `update`, as it does now. The list grows by one entry per request, so repeated requests for one widget take several entries, but the region union absorbs the duplicates. The list is still emptied before any painting, so a batch opened from within a paint starts with an empty one.

A test can use plain widgets that record the region of each paint event. It should move a widget between the request and the end of the batch and expect a paint at the new place. It should also build the meter and knob arrangement and expect the knob's complete rectangle to be painted, and it should check that a child scrolled fully out of view leads to no paint of the window. A last case hides a widget within the batch and checks that the destructor handles it without collecting anything for it.

@@ -20,22 +20,47 @@
     std::vector<OpaquePart> opaque;
 };
 
+// A request made during a batch, kept as the widget made it: the widget may
+// move, be scrolled or be hidden before the batch ends, so its place in the
+// window is looked up only then.
+struct RepaintRequest {
+    QPointer<QWidget> widget;
+    QRect rect;  // in the widget's coordinates
+    bool opaque;
+};
+
 int batchDepth = 0;
-// One entry per window touched by the running batch; a panel has one window
-// and a batch touches one or two, so a list beats a map.
-std::vector<WindowRegion> collected;
+// What the running batch was asked for, in the order of asking.
+std::vector<RepaintRequest> requested;
 
-WindowRegion& entryFor(QWidget* window) {
-    for (WindowRegion& entry : collected) {
+// `windows` has one entry per window touched by the batch; a panel has one
+// window and a batch touches one or two, so a list beats a map.
+WindowRegion& entryFor(std::vector<WindowRegion>& windows, QWidget* window) {
+    for (WindowRegion& entry : windows) {
         if (entry.window == window) return entry;
     }
-    return collected.emplace_back(WindowRegion{window, {}, {}});
+    return windows.emplace_back(WindowRegion{window, {}, {}});
 }
 
-void collect(QWidget* widget, const QRect& rect, bool opaque) {
-    QWidget* window = widget->window();
-    const QRect inWindow(widget->mapTo(window, rect.topLeft()), rect.size());
-    WindowRegion& entry = entryFor(window);
+// The part of `rect` (in `widget`'s coordinates) that shows in the window, in
+// the window's coordinates. Every widget on the way up cuts off what lies
+// outside it, as the viewport of a scroll area does with its contents.
+QRect shownInWindow(const QWidget* widget, const QRect& rect) {
+    const QWidget* window = widget->window();
+    QRect shown = rect & widget->rect();
+    while (widget != window) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+// Adds a request to the entry of its window, at the widget's present place.
+void collect(std::vector<WindowRegion>& windows, QWidget* widget, const QRect& rect, bool opaque) {
+    const QRect inWindow = shownInWindow(widget, rect);
+    if (inWindow.isEmpty()) return;
+    WindowRegion& entry = entryFor(windows, widget->window());
     entry.region += inWindow;
     if (!opaque) return;
     for (OpaquePart& part : entry.opaque) {
@@ -53,7 +78,7 @@
     // A hidden widget paints when it is shown; a repaint of its window now
     // would paint whatever lies under it.
     if (batchDepth == 0 || !widget->isVisible()) widget->update(visible);
-    else collect(widget, visible, opaque);
+    else requested.push_back({widget, visible, opaque});
 }
 
 // Paints `entry.region` of its window. A widget whose every pixel in the
@@ -72,7 +97,9 @@
         QWidget* widget = part.widget;
         if (!widget) continue;
         const QPoint offset = widget->mapTo(entry.window, QPoint(0, 0));
-        if (!((entry.region & QRect(offset, widget->size())) - part.region).isEmpty()) continue;
+        // Where the widget is cut off, the pixels are another widget's.
+        const QRect shown = shownInWindow(widget, widget->rect());
+        if (!((entry.region & shown) - part.region).isEmpty()) continue;
         if (!widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
             widget->setAttribute(Qt::WA_OpaquePaintEvent);
             marked.emplace_back(widget);
@@ -97,9 +124,15 @@
 
 WindowRepaintBatch::~WindowRepaintBatch() {
     if (--batchDepth > 0) return;
-    // Taken out first: a paint that asks for more (it should not) must not
-    // change the list being walked.
-    std::vector<WindowRegion> windows = std::exchange(collected, {});
+    // Taken out first: a batch opened by a paint (there should be none) must
+    // not find these requests and paint them again.
+    const std::vector<RepaintRequest> requests = std::exchange(requested, {});
+    std::vector<WindowRegion> windows;
+    for (const RepaintRequest& asked : requests) {
+        // Qt itself repaints the place that a hidden or deleted widget leaves.
+        if (!asked.widget || !asked.widget->isVisible()) continue;
+        collect(windows, asked.widget, asked.rect, asked.opaque);
+    }
     for (const WindowRegion& entry : windows) {
         if (entry.window) paintWindow(entry);
     }
